When loading a topic file fails after its magic has been accepted, or when saving a topic file fails, the error box opens while the wait cursor set for that work is still active. The box is modal and waits for the user to press OK, but the pointer keeps saying that the program is busy. Please make sure the wait cursor set for reading or writing is gone before the error box appears. The messages, return values, state of the document after a failure and file format must stay as they are.

The problem is one of lifetimes. `WaitCursorScope` shows the wait cursor from its constructor to its destructor, and both `readDocument` and `writeDocument` create it as a plain local variable at function level. It therefore lives until the function returns. The error boxes are shown before the return, so they open while the scope is still alive.

In `readDocument` the scope begins after the magic has matched. If `readBody` gives false, the function executes `return fail(false)`. The lambda runs to completion first, including `ShowReadError` and `document.close(navigation)`, and only then are the locals destroyed. The box is modal, so the call does not come back until the user has answered it, and the wait cursor stays for all of that time.

In `writeDocument` the scope is the very first statement, so both failure paths are affected. The first is the failed `open`, and the second is the combined check of `out.ok()`, `encodePng` and `commit`. Each calls `ShowWriteError` and returns false afterwards, again with the cursor released too late.

Callers do reach this with real boxes. The topic navigator and the topic editor form both pass the program's own message service, and the editor form saves with `takeAsCurrent` set to true. The quiz code in the network part reads with a quiet message object, so nothing is seen there. The box implementation could in principle reset the cursor itself, but nothing in its interface promises that, so I treat it as the job of the function that set the cursor.

Take a file of 12 bytes as an example: the count 8 followed by `QMF-1.01`, and nothing after it. The magic matches, the wait cursor goes up and `readBody` gives false because there is nothing left to read. At present the read error then appears under the wait cursor, and the cursor is restored only once the box is answered and the document is closed. With the new lines the scope ends as soon as `readBody` is back, and the same box appears with the normal pointer. The result is `ReadResult::Failed` in both cases.

For writing, take a path in a folder that does not exist. `file.open` gives false, and today `ShowWriteError` runs two statements after the wait cursor was set, with the cursor still active. In the new version `written` stays false, the inner block ends and takes the cursor with it, and only then does the function show the one write error and return false.

The smallest remedy would be to hold the scope in a `std::optional` and reset it before each box. I prefer not to do that, because it relies on every failure path remembering the reset, and forgetting it is exactly the kind of mistake that is present now. A block that contains the long work and nothing else makes the order follow from the structure. The boxes stand after the closing brace, so they cannot run under this cursor.

For reading, such a block is tiny: it holds the scope and the call to `readBody`, and leaves a `bool` behind for the check. For writing, the work is some thirty lines of field output. Indenting all of it inside another block would bury the error handling, so I move it into `writeContents`, a helper in the unnamed namespace directly after `readBody`. `writeDocument` is then left with opening, committing, reporting and taking over the file name.

`writeContents` must produce the same bytes as before, since saved files depend on them. It keeps the sequence exactly: magic, key list, six strings, the numbers and the rectangle, the object count, the records, and then the PNG with level 5. The stream state is still checked once, after all the fields and before the image is encoded. The helper takes the document by const reference, because only the later assignment of `fileName` needs write access. That also makes `std::as_const` in the loop unnecessary, as the list is already const there.

The handling of the `QSaveFile` needs some care. `commit` must still run only when the contents were written successfully, and the short-circuit in `writeContents(file, document) && file.commit()` keeps that. `cancelWriting` is still called when either of them fails, and it is still not called when `open` failed. One side effect is that the `QSaveFile` object now goes out of scope before the box opens, so its cleanup no longer waits for the user's answer. That is an improvement, and the target file is treated as before.

In `readDocument`, some small statements move out of the cursor's lifetime as well: `document.close(navigation)` on failure, and the assignments of `fileName` and `currentTopicIndex` on success. The long part is the reading of the body, so nothing of note loses its busy indication. I leave the order inside `fail` alone. The message still comes before the close, and a wrong magic still gives the format message first. That path already runs before any wait cursor is set, so it needs only a comment that states the rule for the lambda.

A few comments have to follow the code. The one above `kDocumentKeyList` names `writeDocument` as the place that fixes the field order, and this becomes `writeContents`. The overview at the top of the file describes `writeDocument` as writing every field itself, so it has to mention the helper, and it is also a good place to record that the error boxes come after the wait cursor scope has ended. Without that sentence someone could later widen the scope again without noticing the consequence.

A test should use a `Messages` subclass whose `show` records whether a wait cursor is active at that moment. It should cover a file that ends right after a valid magic and a save into a missing folder, and expect exactly one box each time with no active wait cursor. The scope does nothing without a GUI, so the test needs a GUI application object. It probably can look at `QGuiApplication::overrideCursor()`, but how `WaitCursorScope` sets the cursor still has to be checked.

Beyond that, a test should pin down what must not change. Writing a document and reading it back should give the same fields, objects and image. A failed save should return false and leave `fileName` untouched even when `takeAsCurrent` is true, because the assignment is reached only after the failure check. No signature changes, so callers compile as they are, and the only difference they can notice is the pointer over the error box, along with the slightly earlier cleanup of a failed save.

@@ -3,9 +3,10 @@
  * header strings and numbers, the object records and a PNG base image, in that order. readDocument
  * checks the path and the magic, resets the document and lets readBody fill it through a
  * BinaryReader, closing the document again on any failure. readDocumentHeader parses only the
- * first fields from raw bytes. writeDocument writes every field through a BinaryWriter into a
- * QSaveFile. Reader and writer must keep the same field order, and readBody uses the file's key
- * list to skip the fields that list leaves out.
+ * first fields from raw bytes. writeDocument opens a QSaveFile, lets writeContents write every
+ * field through a BinaryWriter and commits the file. Reader and writer must keep the same field
+ * order, and readBody uses the file's key list to skip the fields that list leaves out. Error
+ * boxes are shown only after the wait cursor scope has ended.
  */
 #include "document/document_file.h"
 
@@ -26,7 +27,7 @@
 
 namespace kapitolo {
 
-// The keys are listed in the order writeDocument writes the fields.
+// The keys are listed in the order writeContents writes the fields.
 const char kDocumentKeyList[] =
     "|HD-vers|HD-titel|HD-autor|HD-bemerkung|HD-lueckentext|HD-fragentext|HD-AnzFrageNummern"
     "|HD-DokTyp|HD-RandErw|HD-NumArt|HD-GeordnetArt|OB-Sx|OB-Sy|OB-Kx|OB-Ky|OB-Cap|OB-KAusr"
@@ -130,6 +131,46 @@
     return true;
 }
 
+// Writes the whole file, from the magic to the PNG; false when any part could not be written.
+// Shows nothing: the caller reports the failure once its wait cursor is gone.
+bool writeContents(QIODevice &device, const TopicDocument &document)
+{
+    BinaryWriter out(device);
+    out.writeBytes(QByteArray(kMagic));
+    out.writeBytes(QByteArray(kDocumentKeyList));
+    out.writeString(document.vers);
+    out.writeString(document.titel);
+    out.writeString(document.autor);
+    out.writeString(document.bemerkung);
+    out.writeString(document.lueckentext);
+    out.writeString(document.fragentext);
+    out.writeInt32(document.AnzFrageNummern);
+    out.writeInt32(document.DokTyp);
+    out.writeRectD(document.RandErw);
+    out.writeInt32(document.NumArt);
+    out.writeInt32(document.GeordnetArt);
+    // Every key of kDocumentKeyList is written, including FrageNummer, so each record written here
+    // takes at least 68 bytes.
+    out.writeInt32(qint32(document.objects.size()));
+    for (const DocObject &o : document.objects) {
+        out.writeFloat64(o.Sx);
+        out.writeFloat64(o.Sy);
+        out.writeFloat64(o.Kx);
+        out.writeFloat64(o.Ky);
+        out.writeString(encodeCaption(o.Cap));
+        out.writeInt32(o.KAusr);
+        out.writeInt32(o.TAusr);
+        out.writeInt32(o.Ebene);
+        out.writeInt32(o.Typ);
+        out.writeInt32(o.Sline);
+        out.writeInt32(o.Fsize);
+        out.writeInt32(o.KAusrAkt);
+        out.writeInt32(o.FrageNummer);
+    }
+    // Stream errors are checked only here, after all fields and before the PNG is encoded.
+    return out.ok() && encodePng(document.baseImage, device, 5);
+}
+
 } // namespace
 
 ReadResult readDocument(const QString &pathArgument, TopicDocument &document, TopicNavigation &navigation,
@@ -145,7 +186,8 @@
     document.reset(navigation);
 
     // Every later failure shows the read error and closes the half-filled document; only a wrong
-    // magic adds the format message first.
+    // magic adds the format message first. The boxes are modal, so this must not be called while
+    // the wait cursor is set.
     auto fail = [&](bool badMagic) {
         if (badMagic)
             messages.error(QStringLiteral("Ungültiges Dateiformat."));
@@ -164,9 +206,14 @@
     if (!magicMatches(magic))
         return fail(true);
 
-    // The wait cursor is set only once the magic has matched, for the long part of the read.
-    WaitCursorScope wait;
-    if (!readBody(in, document))
+    // The wait cursor is set only once the magic has matched, for the long part of the read, and
+    // is gone again before a failure is shown.
+    bool bodyRead = false;
+    {
+        WaitCursorScope wait;
+        bodyRead = readBody(in, document);
+    }
+    if (!bodyRead)
         return fail(false);
     document.fileName = path;
     navigation.currentTopicIndex = -1;
@@ -219,48 +266,20 @@
 
 bool writeDocument(const QString &path, TopicDocument &document, bool takeAsCurrent, Messages &messages)
 {
-    WaitCursorScope wait;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ShowWriteError(messages, path);
-        return false;
-    }
-    BinaryWriter out(file);
-    out.writeBytes(QByteArray(kMagic));
-    out.writeBytes(QByteArray(kDocumentKeyList));
-    out.writeString(document.vers);
-    out.writeString(document.titel);
-    out.writeString(document.autor);
-    out.writeString(document.bemerkung);
-    out.writeString(document.lueckentext);
-    out.writeString(document.fragentext);
-    out.writeInt32(document.AnzFrageNummern);
-    out.writeInt32(document.DokTyp);
-    out.writeRectD(document.RandErw);
-    out.writeInt32(document.NumArt);
-    out.writeInt32(document.GeordnetArt);
-    // Every key of kDocumentKeyList is written, including FrageNummer, so each record written here
-    // takes at least 68 bytes.
-    out.writeInt32(qint32(document.objects.size()));
-    for (const DocObject &o : std::as_const(document.objects)) {
-        out.writeFloat64(o.Sx);
-        out.writeFloat64(o.Sy);
-        out.writeFloat64(o.Kx);
-        out.writeFloat64(o.Ky);
-        out.writeString(encodeCaption(o.Cap));
-        out.writeInt32(o.KAusr);
-        out.writeInt32(o.TAusr);
-        out.writeInt32(o.Ebene);
-        out.writeInt32(o.Typ);
-        out.writeInt32(o.Sline);
-        out.writeInt32(o.Fsize);
-        out.writeInt32(o.KAusrAkt);
-        out.writeInt32(o.FrageNummer);
-    }
-    // Stream errors are checked only here, after all fields; any failure, including the PNG and
-    // the commit, discards the partial file and shows one write error.
-    if (!out.ok() || !encodePng(document.baseImage, file, 5) || !file.commit()) {
-        file.cancelWriting();
+    bool written = false;
+    // The wait cursor covers the file work only; the error box below is modal and needs the
+    // normal pointer.
+    {
+        WaitCursorScope wait;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            written = writeContents(file, document) && file.commit();
+            if (!written)
+                file.cancelWriting();
+        }
+    }
+    // Any failure, from the open to the commit, leaves no partial file and shows one write error.
+    if (!written) {
         ShowWriteError(messages, path);
         return false;
     }
